In the day view's listing code, each row is read through bare column numbers from 0 to 16, so a reader has to count through the select list to learn which value a cell shows. Inserting a column would silently shift the values behind it into the wrong cells. The name parts are also copied into a holding struct before the name cell is built, and the -1 that stands for every venue is written out in two separate conditions. Make the row-building code say which value it reads, with less copying. Cells, flags, order and texts must stay exactly as they are.

The loop over the listing query does three jobs at once. It copies nine values into a `NameParts`, it builds a `Row` with its six cells and its `fromWeb` flag, and it widens `spanOfRows` with the stored start and end. All of these reads use plain numbers, such as `q.value(9)` for the status and `q.value(16)` for the web booking. Two comments in the loop explain columns 15 and 16, which shows that the numbers do not explain themselves.

The real weakness is the silent link between those numbers and the select list. Suppose someone inserts a customer column between the business name, at position 7, and the preferences, at position 8. Everything from the preferences onward moves up by one, and the code still compiles. The status cell, which reads 9, then shows the preferences. `fromWeb`, which reads 16, receives the text of the held tables, and a text such as "T2" converts to true, so a reservation holding that table looks booked on the web.

`NameParts` adds a second layer to follow. It has nine fields, is filled in the loop and is read only by `nameCell`. To learn where the occasion in the name cell comes from, I have to go from `p.occasion` to `name.occasion` and then to position 12. The struct makes no decision of its own; it only renames columns. Once the columns have names, it has no purpose left.

I therefore give the positions names in an unscoped enum, `ListingColumn`, which starts at `IdColumn` with the value 0 and ends at `WebBookingColumn` with the value 16. Enumerators count up by themselves, so a column inserted in the select list needs one enumerator at the same place, and the later reads follow. The enum is unscoped because `QSqlQuery::value` takes an `int`, and a scoped enum would need a cast at every read.

The order of the enum has to match the select list, and the compiler cannot check that. I state the rule in both places: above the enum, and in the comment above the statement in `load`. The statement begins with `r.ID`, `r.ReservationDate`, `r.ReservationToDate` and `r.NoGuests`, which fit the first four enumerators. For the remaining ones I take the order from the positions that the present reads use, so each name stands for the same number as before.

The obvious alternative is to read columns by their SQL names. That would mean giving an alias to several columns, because more than one of them is called ID or Name. It would also make Qt look up a name for each value of each row, and the listing may run on SQLite or PostgreSQL, which probably differ in how they report the case of a name. Integer positions avoid both concerns, and the enum gives them the readability that they lack.

`nameCell` now takes the query and reads what it needs from the current row. The first name, last name and business name go into locals, because each is tested and then used. The salutation is read only when there is a personal name, and the occasion text only when it is going to be shown. Each text still goes through `NullToText`, so a null becomes the empty text as it does today.

The conditions in `nameCell` keep their meaning. An occasion is added when `showOccasion` is set, the occasion id differs from `NoOccasionId` and the joined occasion's id is not null. `OccasionFoundColumn` and `VenueFoundColumn` hold the ids from the joined rows, and I comment both, because their names alone do not say that null means a missing row. Without that remark, somebody could mistake `OccasionFoundColumn` for a duplicate of `OccasionIdColumn`.

The construction of the `Row` moves into its own function, `rowFrom`, placed after `statusText` because it calls it. The function takes the query, the filter and the `ClockTexts`, which it receives by non-const reference since `of` stores each new text in its cache. The loop still owns the single `ClockTexts`, so the cached texts keep serving all rows of the listing. What remains in the loop is one call that widens the span and one that appends the row.

I keep the span out of `rowFrom` on purpose. It belongs to the whole listing rather than to one row, and it needs the raw stored texts of start and end, not the formatted clock texts in the cell. If `rowFrom` also updated it, the function would have a side effect that its name hides. The span is now widened just before the row is built instead of just after, which changes nothing, because neither step depends on the other.

The -1 for every venue is the same kind of bare number. One condition uses it to decide whether the venue restricts the statement, and the other to decide whether the venue's name leads the cell. If the two ever disagreed, a listing of all venues could lose its venue names. `EveryVenueId` stands beside `NoOccasionId` with the value -1, and both conditions use it. The default of -1 in the filter struct is declared in the header and stays there, so callers notice nothing.

As a first example, take a row with salutation "Mr", first name "A", last name "B", occasion id 4 named "Birthday" and venue "Terrace", listed for all venues with `showOccasion` on. The present lines copy these values into `NameParts` and produce "Terrace - Mr A B", then CR LF and "(Birthday)". The new lines read positions 4, 5, 6, 10, 11, 12, 13 and 14 through their names and join the same pieces in the same order, so the cell is identical.

As a second example, take a row whose first name, last name and business name are all null, in a listing for the venue with id 2. Today the three texts are empty, so the cell is "No Reservation", and the venue does not lead because `venueId` is not -1. With the new lines the locals are empty too, the same last branch is reached, and the comparison with `EveryVenueId` is false. If that row has a null occasion id, this still makes no difference, because the occasion is only considered for a personal name.

A test should pin down the mapping, since a misplaced enumerator is the one mistake that this change could introduce. One reservation with a different value in every field, held tables and a web booking, compared cell by cell along with its id and `fromWeb`, would catch any swap among the values that the cells show. A second one without an occasion or venue row would cover the null ids. The existing day view tests probably cover part of this already, and they must pass unchanged, because no text, order or statement differs.

@@ -26,6 +26,8 @@
 
 constexpr qint64 NoOccasionId = 1;
 constexpr int CancelledStatus = 5;
+// The filter's venueId when the reservations of every venue are listed.
+constexpr qint64 EveryVenueId = -1;
 
 // The window, status and venue conditions on Reservation (alias r), shared by every statement
 // so that the counts and the listing always agree.
@@ -50,7 +52,7 @@
         c.sql += QStringLiteral(" AND r.ReservationStatusID <> ?");
         c.binds << CancelledStatus;
     }
-    if (filter.venueId != -1) {
+    if (filter.venueId != EveryVenueId) {
         c.sql += QStringLiteral(" AND r.VenueID = ?");
         c.binds << filter.venueId;
     }
@@ -100,37 +102,58 @@
     QHash<int, QString> m_texts;
 };
 
-struct NameParts {
-    QString salutation;
-    QString first;
-    QString last;
-    QString business;
-    QVariant occasionId;
-    QVariant occasionFound;
-    QString occasion;
-    QVariant venueFound;
-    QString venue;
+// Positions of the listing statement's columns, in the order of the select list in load. A
+// column added to or moved in the one must be added to or moved in the other.
+enum ListingColumn {
+    IdColumn,
+    StartColumn,
+    EndColumn,
+    GuestsColumn,
+    SalutationColumn,
+    FirstNameColumn,
+    LastNameColumn,
+    BusinessNameColumn,
+    PreferencesColumn,
+    StatusColumn,
+    OccasionIdColumn,
+    // The id in the joined occasion row; null when there is no such row.
+    OccasionFoundColumn,
+    OccasionColumn,
+    // The id in the joined venue row; null when there is no such row.
+    VenueFoundColumn,
+    VenueColumn,
+    // The held tables' names joined by ", " in rt.ID order, the same order reservedTableList
+    // gives.
+    TablesColumn,
+    // True when a WebBooking row points at the reservation.
+    WebBookingColumn
 };
 
-QString nameCell(const NameParts& p, const Filter& filter)
-{
+// The name cell of the listing row the query stands on.
+QString nameCell(const QSqlQuery& q, const Filter& filter)
+{
+    const QString first = NullToText(q.value(FirstNameColumn));
+    const QString last = NullToText(q.value(LastNameColumn));
+    const QString business = NullToText(q.value(BusinessNameColumn));
     QString text;
     // A personal name comes first; the occasion is added on a second line only when asked for,
     // when the occasion id is not NoOccasionId (1) and when the joined occasion row exists.
-    if (!p.first.isEmpty() || !p.last.isEmpty()) {
-        text = p.salutation + QLatin1Char(' ') + p.first + QLatin1Char(' ') + p.last;
-        if (filter.showOccasion && p.occasionId.toLongLong() != NoOccasionId &&
-            !p.occasionFound.isNull())
-            text += QStringLiteral("\r\n(") + p.occasion + QLatin1Char(')');
-    } else if (!p.business.isEmpty()) {
-        text = p.business;
+    if (!first.isEmpty() || !last.isEmpty()) {
+        text = NullToText(q.value(SalutationColumn)) + QLatin1Char(' ') + first +
+               QLatin1Char(' ') + last;
+        if (filter.showOccasion && q.value(OccasionIdColumn).toLongLong() != NoOccasionId &&
+            !q.value(OccasionFoundColumn).isNull())
+            text += QStringLiteral("\r\n(") + NullToText(q.value(OccasionColumn)) +
+                    QLatin1Char(')');
+    } else if (!business.isEmpty()) {
+        text = business;
     } else {
         text = QStringLiteral("No Reservation");
     }
     // When every venue is listed and the venue row exists, its name leads, as in "Terrace - Mr A
     // B".
-    if (filter.venueId == -1 && !p.venueFound.isNull())
-        text = p.venue + QStringLiteral(" - ") + text;
+    if (filter.venueId == EveryVenueId && !q.value(VenueFoundColumn).isNull())
+        text = NullToText(q.value(VenueColumn)) + QStringLiteral(" - ") + text;
     return text;
 }
 
@@ -201,6 +224,25 @@
     return stored == QLatin1String("Canceled") ? QStringLiteral("Cancelled") : stored;
 }
 
+// The listing row the query stands on, ready to show; doubleBooked is left for
+// markDoubleBookings.
+Row rowFrom(const QSqlQuery& q, const Filter& filter, ClockTexts& clock)
+{
+    Row row;
+    row.id = q.value(IdColumn).toLongLong();
+    // Cells in order: start and end on two lines, name, guests, table names, status,
+    // preferences.
+    row.cells = {clock.of(q.value(StartColumn)) + QStringLiteral("\r\n") +
+                     clock.of(q.value(EndColumn)),
+                 nameCell(q, filter),
+                 NullToText(q.value(GuestsColumn)),
+                 NullToText(q.value(TablesColumn)),
+                 statusText(NullToText(q.value(StatusColumn))),
+                 NullToText(q.value(PreferencesColumn))};
+    row.fromWeb = q.value(WebBookingColumn).toBool();
+    return row;
+}
+
 } // namespace
 
 std::optional<Listing> load(const Database& db, const Filter& filter, const QLocale& locale)
@@ -229,7 +271,8 @@
         }
     }
 
-    // Venue, occasion and tables come with each row instead of one look-up per row.
+    // Venue, occasion and tables come with each row instead of one look-up per row. The select
+    // list keeps the order of ListingColumn.
     QSqlQuery q = db.query(
         QStringLiteral(
             "SELECT r.ID, r.ReservationDate, r.ReservationToDate, r.NoGuests, "
@@ -252,32 +295,8 @@
     ClockTexts clock(locale);
     Span spanOfRows;
     while (q.next()) {
-        NameParts name;
-        name.salutation = NullToText(q.value(4));
-        name.first = NullToText(q.value(5));
-        name.last = NullToText(q.value(6));
-        name.business = NullToText(q.value(7));
-        name.occasionId = q.value(10);
-        name.occasionFound = q.value(11);
-        name.occasion = NullToText(q.value(12));
-        name.venueFound = q.value(13);
-        name.venue = NullToText(q.value(14));
-
-        Row row;
-        row.id = q.value(0).toLongLong();
-        // Cells in order: start and end on two lines, name, guests, table names, status,
-        // preferences. Column 15 holds the held tables' names joined by ", " in rt.ID order, the
-        // same order reservedTableList gives.
-        row.cells = {clock.of(q.value(1)) + QStringLiteral("\r\n") + clock.of(q.value(2)),
-                     nameCell(name, filter),
-                     NullToText(q.value(3)),
-                     NullToText(q.value(15)),
-                     statusText(NullToText(q.value(9))),
-                     NullToText(q.value(8))};
-        // Column 16 is true when a WebBooking row points at the reservation.
-        row.fromWeb = q.value(16).toBool();
-        spanOfRows.take(q.value(1).toString(), q.value(2).toString());
-        listing.rows.push_back(std::move(row));
+        spanOfRows.take(q.value(StartColumn).toString(), q.value(EndColumn).toString());
+        listing.rows.push_back(rowFrom(q, filter, clock));
     }
     // The listing statement is finished before the clash statement runs on the same database.
     q.finish();
